The position tests step the song length, the restart and the pattern at a position, but they never read or write the order header as a whole, although vxa_mod_get_song_order and vxa_mod_set_song_order exist so that such edits can be taken back. Their view of the order table also ends at the song length. Please cover taking back a pattern, length and restart change, the limits on a written length and restart, entries past the song's end, and what happens to the position and row. Otherwise a broken undo of song edits would go unnoticed.

The Position fixture loads a song of five positions playing patterns 0, 1, 2, 1, 0 with the restart at 3, and the tests then step one value at a time. Their main view of the order table is orders(), which copies entries only up to mod->song_length. The comment above it says what follows from that: bytes past a shortened song stay hidden until the length grows over them again. The checks therefore cover the audible song well and the rest of the table hardly at all.

The engine also has a pair of calls for the whole order header, vxa_mod_get_song_order and vxa_mod_set_song_order. Their record holds the length, the restart and all 128 entries, and its documented purpose is to let a caller read the header before an edit and write it back to undo that edit. The edits in question are the ones these tests make: a new pattern at a position, a new length and a new restart. This makes the position tests the natural place to show that the record really undoes them.

The shrinking test shows why the whole record matters. The length goes from 5 to 2, then grows by 3, and orders() ends as 0, 1, 1, 1, 1. Stepping the length back to 5 does not undo the first step, because the old entries have been overwritten and the restart has dropped from 3 to 0. The present lines stop at that damaged state. With the new lines the test writes the loaded header back and expects length 5, restart 3 and entries 0, 1, 2, 1, 0 again, followed by the rest of the table as it was loaded.

The position is the subtle part of that case. Shrinking pulled it from 4 to 1, and the header record has no field for the position, so writing the header cannot return it to 4. Position 1 lies inside a song of five, so the write has no reason to move it. I pin the value 1 there, because a reader could easily assume that undoing the length also undoes the move.

I let SetUp keep the header it has just loaded in a member, since three of the existing tests need that state to write back and a fourth needs it for comparison. Reading it separately at the top of each test would work as well, but it would repeat the same line and hide the fact that the starting point is always the same song. Three small helpers do the rest: one reads the header, one writes it, and one compares it. The first two also check that the call returns 0.

The comparison goes field by field, because vxa_song_order is a plain C struct without an equality operator. Using memcmp would be shorter, but a failure would then say only that something differs. Comparing the two integers and then the entries as Bytes lets the test framework print the values. I leave orders() as it is, because the existing expectations are short and readable thanks to its cut at the song length, and widening it to 128 entries would break them.

In the pattern test the three steps leave pattern 1 at position 2, so orders() gives 0, 1, 1, 1, 0. I build the expected header from the loaded one with only orders[2] set to 1, which also covers the entries past the fifth. Writing the loaded header back must then give pattern 2 at position 2 again, with the song still standing there. Reading status().pattern as well as the table shows that the restored entry is the one the engine reports.

Stepping the order is not an edit of the header at all. That test moves from position 0 to 4 and then to 1, and so far it checks only the position and the row. One comparison with the loaded header now states that moving through the song leaves its table, length and restart alone. The restart test gets a similar check with restart 4 in place of 3, and then the write that brings 3 back.

The write has limits of its own, and these deserve a table of cases. The interface documents that the length is limited to 0..128 and that a restart outside the song becomes 0. With length 4, a restart of 3 is kept, while 4 and -1 both become 0. A length of 200 is stored as 128, so restart 127 is the last one kept, and 128 becomes 0 even though it is below the 200 that was asked for. A length of -4 is stored as 0, and its restart of 3 then becomes 0 as well.

Each of those cases carries a table filled with i % 3 and expects all 128 entries back. For length 4 that proves that entries far past the song's end survive the write, which orders() could not show. I keep to patterns 0, 1 and 2 because they are the three the loaded song uses, so the test does not depend on how the engine treats an entry naming a pattern that does not exist.

A separate test covers a write that shortens the song under the current position. It stands at position 4, row 30, and writes a header of length 1. The documentation says only that the position is pulled inside the song, without naming the place, so I choose length 1, where 0 is the only position that fits. The row must stay 30, unlike after stepping the order, which resets it. Writing the loaded header back then returns the five entries.

The empty song needs only one more line. Its three step calls are followed by checks of the position and the restart, and neither would notice a changed length or table entry. Comparing with a zeroed vxa_song_order covers both, since that song is built with length 0, restart 0 and no orders. The check comes before the unload, because what the header call reports without a module is a separate question that I do not want to settle here.

@@ -1,5 +1,6 @@
 // Stepping the position: rows, song positions, the pattern at a position, song length
-// and restart, with their wrapping in both directions and what each leaves alone.
+// and restart, with their wrapping in both directions and what each leaves alone, and the
+// order header written back whole to undo such steps.
 #include "engine_fixture.h"
 
 using namespace vxtest;
@@ -10,7 +11,31 @@
 protected:
     // Five positions playing patterns 0, 1, 2, 1, 0, with the restart at 3, which is where
     // stepRestart starts from.
-    void SetUp() override { load(ModBuilder().song(5, 3, {0, 1, 2, 1, 0})); }
+    void SetUp() override
+    {
+        load(ModBuilder().song(5, 3, {0, 1, 2, 1, 0}));
+        loaded = header();
+    }
+    // Length, restart and all 128 entries, those past the song length too.
+    vxa_song_order header() const
+    {
+        vxa_song_order out{};
+        EXPECT_EQ(vxa_mod_get_song_order(mod.get(), &out), 0);
+        return out;
+    }
+    void writeHeader(const vxa_song_order &in)
+    {
+        EXPECT_EQ(vxa_mod_set_song_order(mod.get(), &in), 0);
+    }
+    void expectHeader(const vxa_song_order &expected) const
+    {
+        const vxa_song_order now = header();
+        EXPECT_EQ(now.song_length, expected.song_length);
+        EXPECT_EQ(now.restart_pos, expected.restart_pos);
+        EXPECT_EQ(Bytes(now.orders, now.orders + k_max_orders),
+                  Bytes(expected.orders, expected.orders + k_max_orders));
+    }
+    vxa_song_order loaded{}; // the header as SetUp loaded it
     // Copies only the first song_length order entries, so bytes kept past a shortened song stay
     // hidden until the length grows over them again.
     Bytes orders() const { return Bytes(mod->orders, mod->orders + mod->song_length); }
@@ -46,6 +71,7 @@
     EXPECT_EQ(status().row, 0);
     vxa_mod_step_order(mod.get(), 12);
     EXPECT_EQ(position(), 1);
+    expectHeader(loaded);
 }
 
 TEST_F(Position, stepPattern_cyclesThroughExistingPatterns)
@@ -58,6 +84,13 @@
         EXPECT_EQ(status().pattern, pattern) << delta;
     }
     EXPECT_EQ(orders(), (Bytes{0, 1, 1, 1, 0}));
+    vxa_song_order edited = loaded;
+    edited.orders[2] = 1;
+    expectHeader(edited);
+    writeHeader(loaded); // pattern 2 is back, and the song still stands on it
+    expectHeader(loaded);
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(status().pattern, 2u);
 }
 
 TEST_F(Position, stepLength_growsByRepeatingTheLastPatternWithin1To128)
@@ -85,6 +118,10 @@
     EXPECT_EQ(status().row, 30);
     vxa_mod_step_length(mod.get(), 3); // the old entries beyond were overwritten
     EXPECT_EQ(orders(), (Bytes{0, 1, 1, 1, 1}));
+    // The written header restores length, restart and entries. It holds no position, so 1 stays.
+    writeHeader(loaded);
+    expectHeader(loaded);
+    EXPECT_EQ(position(), 1);
 }
 
 TEST_F(Position, stepRestart_wrapsBelowTheSongLength)
@@ -94,6 +131,45 @@
     EXPECT_EQ(vxa_mod_restart(mod.get()), 0);
     vxa_mod_step_restart(mod.get(), -1);
     EXPECT_EQ(vxa_mod_restart(mod.get()), 4);
+    vxa_song_order edited = loaded;
+    edited.restart_pos = 4;
+    expectHeader(edited);
+    writeHeader(loaded);
+    EXPECT_EQ(vxa_mod_restart(mod.get()), 3);
+}
+
+TEST_F(Position, writtenHeader_limitsLengthAndRestartAndKeepsEveryEntry)
+{
+    vxa_song_order in{};
+    for (int i = 0; i < k_max_orders; ++i)
+        in.orders[i] = static_cast<uint8_t>(i % 3); // the three patterns of the song
+    const struct {
+        int32_t length, restart, storedLength, storedRestart;
+    } cases[] = {{4, 3, 4, 3},         {4, 4, 4, 0},       {4, -1, 4, 0},
+                 {200, 127, 128, 127}, {200, 128, 128, 0}, {-4, 3, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " restart " << c.restart);
+        in.song_length = c.length;
+        in.restart_pos = c.restart;
+        writeHeader(in);
+        vxa_song_order stored = in;
+        stored.song_length = c.storedLength;
+        stored.restart_pos = c.storedRestart;
+        expectHeader(stored);
+    }
+}
+
+TEST_F(Position, writtenHeader_pullsThePositionInAndKeepsTheRow)
+{
+    vxa_mod_step_order(mod.get(), 4);
+    vxa_mod_set_row(mod.get(), 30);
+    vxa_song_order shorter = loaded;
+    shorter.song_length = 1; // leaves 0 as the only position
+    writeHeader(shorter);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(status().row, 30);
+    writeHeader(loaded);
+    EXPECT_EQ(orders(), (Bytes{0, 1, 2, 1, 0}));
 }
 
 TEST_F(Position, emptySong_orNoModule_changesNothing)
@@ -103,6 +179,7 @@
     vxa_mod_step_pattern(mod.get(), 1);
     vxa_mod_step_restart(mod.get(), 1);
     EXPECT_EQ(position(), 0);
+    expectHeader(vxa_song_order{}); // length 0 and an untouched table
     EXPECT_EQ(vxa_mod_restart(mod.get()), 0);
     vxa_mod_unload(mod.get());
     vxa_mod_set_row(mod.get(), 5);
